When a recording is resampled, `refill` supports a resampler that works in floats or one that works in doubles. It settles which one applies separately for the output buffer, the input block and the pending samples, and the first two pass through `void*` casts. Nothing lets the compiler check that input and output have the same sample type, and the loop is hard to follow. Please have the resampling step choose the sample type once and keep its buffers typed. The delivered samples, the draining at the end of the input and the failure hint must stay as they are.

With a resampler in place, `refill` loops until `flushed` is set. Each round fetches a new block when the old one is used up, calls `soxr_process`, and publishes whatever came out through `pending` or `pending_floats`. The resampler takes and gives either floats or doubles, and `resample_floats` records which. My concern is how often the loop consults that flag after the block is ready: once to pick `out`, again to pick `in`, and a third time to set the pending pointers.

The first two choices are the weak ones, because both results are cast to `void*`, which is also what `soxr_process` accepts. If someone later changes one of the two conditions and forgets the other, the code still compiles and the resampler reads doubles as floats or writes floats into a buffer of doubles. The result would be noise instead of an error. The flag makes one decision about a pair of buffers, so the code should make it once and for the pair.

I move the `soxr_process` calls into a member template, `resample`, that takes `const Sample* in` and `std::vector<Sample>& out`. Both parameters deduce the same `Sample`, so a float input with a double output fails to compile. `refill` then contains a single conditional that passes either `float_block.data()` with `resampled_floats`, or `block` with `resampled`. The cast to `void*` becomes the implicit conversion at the library call, where both types are already tied together. What the compiler still cannot check is that `resample_floats` agrees with the type the resampler was made with, so the comment on `resample` states that rule.

I consider two alternatives. One is to keep the body in `refill` and compute `in` and `out` in one `if`/`else`, but both would still be `void*`, so a mismatch would still compile. The other is to merge the two `soxr_process` calls into one by passing a null input with length 0 and `&used` when the input has ended. That relies on how the library fills the consumed count while draining, which the present code avoids by passing `nullptr` there. I keep the two calls with the arguments they have now.

Take a float resampler with `mono_length` 4096 and `mono_position` 0, and suppose one call consumes 1000 samples. Today `in` is `float_block.data()`, the length is 4096, and `mono_position` becomes 1000, so the next call starts at `float_block.data() + 1000` with length 3096. In `resample`, `in + mono_position` and `mono_length - mono_position` give the same addresses and lengths. With a double resampler the same arithmetic starts from `block`, as it does now.

The end of the input needs the same care. When `read_block` returns 0, `input_ended` becomes true and the resampler is called with no input. If that call produces 300 samples, `flushed` stays false, 300 samples are published and `refill` returns true. If it produces 0, `flushed` becomes true and the loop ends with false. `resample` keeps that rule and does not touch `in` on this path, so it does not matter what the pointer holds once there is no block. `produced` is declared at 0 right before the call in every round, so no count carries over from an earlier one.

The failure check stays in `refill`: `resample` returns the library's `soxr_error_t`, and the same hint and `read_error` follow. For the pending pointers I set both in every case, one to its buffer and the other to `nullptr`. The double case today leaves `pending_floats` alone. Setting it to null makes it plain that only one of the two is live, and the consumer probably goes by whether `pending` is null.

No caller has to change, since everything here is inside `State`. A test should pin down that a recording read at a rate other than its own gives the same samples on a first pass and after `rewind`, including the tail that comes from draining, and that small `read` counts give the same stream as one large one. The float resampler is probably the usual one, so the double path may seldom run in tests. It is at least compiled and type-checked with every build.

@@ -410,6 +410,27 @@
     return frames;
   }
 
+  // Runs the resampler once, from what it has not yet taken of in (the last
+  // block) into out; sets produced to the number of samples it gave and
+  // returns its failure, nullptr when there is none. Sample is the type the
+  // resampler was made with: float with resample_floats, else double.
+  template <typename Sample>
+  soxr_error_t resample(const Sample* in, std::vector<Sample>& out, size_t& produced) {
+    if (input_ended) {
+      // No input: the resampler delivers what its filter still holds.
+      const soxr_error_t failure = soxr_process(resampler.get(), nullptr, 0, nullptr, out.data(),
+                                                resampled_capacity, &produced);
+      flushed = produced == 0;
+      return failure;
+    }
+    size_t used = 0;
+    const soxr_error_t failure =
+        soxr_process(resampler.get(), in + mono_position, mono_length - mono_position, &used,
+                     out.data(), resampled_capacity, &produced);
+    mono_position += used;
+    return failure;
+  }
+
   // Makes the next samples ready in pending; false at the end.
   bool refill() {
     if (!resampler) {
@@ -419,9 +440,6 @@
       return pending_length > 0;
     }
     while (!flushed) {
-      size_t used = 0;
-      size_t produced = 0;
-      soxr_error_t failure = nullptr;
       if (mono_position == mono_length && !input_ended) {
         mono_length = read_block();
         mono_position = 0;
@@ -431,29 +449,17 @@
           for (size_t i = 0; i < mono_length; ++i) float_block[i] = static_cast<float>(block[i]);
         }
       }
-      void* out = resample_floats ? static_cast<void*>(resampled_floats.data()) : resampled.data();
-      if (!input_ended) {
-        const void* in = resample_floats ? static_cast<const void*>(float_block.data() + mono_position)
-                                         : static_cast<const void*>(block + mono_position);
-        failure = soxr_process(resampler.get(), in, mono_length - mono_position, &used, out,
-                               resampled_capacity, &produced);
-        mono_position += used;
-      } else {
-        // No input: the resampler delivers what its filter still holds.
-        failure = soxr_process(resampler.get(), nullptr, 0, nullptr, out, resampled_capacity, &produced);
-        flushed = produced == 0;
-      }
+      size_t produced = 0;
+      const soxr_error_t failure = resample_floats
+                                       ? resample(float_block.data(), resampled_floats, produced)
+                                       : resample(block, resampled, produced);
       if (failure != nullptr) {
         hint(diagnostics, "the resampler stopped on " + printable(file_name) + ": " + failure);
         throw read_error(file_name);
       }
       if (produced > 0) {
-        if (resample_floats) {
-          pending = nullptr;
-          pending_floats = resampled_floats.data();
-        } else {
-          pending = resampled.data();
-        }
+        pending = resample_floats ? nullptr : resampled.data();
+        pending_floats = resample_floats ? resampled_floats.data() : nullptr;
         pending_length = produced;
         pending_position = 0;
         return true;
